korvel-guide-shots can only retake the whole set: it accepts OUTDIR and nothing else, so refreshing one guide picture rewrites all the others. Let picture names follow OUTDIR, as in `korvel-guide-shots OUTDIR card journal`, so that only those files are saved and the rest of the folder is left alone. The program may still walk through all its windows. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names. A named picture that is not taken must give exit code 1. Runs without names save what they save today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. The only way to refresh a picture is therefore to take the full set, and `save` writes a PNG for every name it is given. Someone who has changed one dialog gets every file in the guide's folder written again and has to sort out which of them matter.

What is missing is a way to say which pictures are meant. The names already exist: they are the strings passed to `save`, and each is also the file name without `.png`. Taking them as further arguments after OUTDIR needs no new vocabulary, and a command with OUTDIR alone keeps its meaning.

The main design question is whether to skip the windows nobody asked for or to walk through them without saving. Skipping would be quicker, but the steps lean on one another. The register reads its rows on a reader thread, and after each re-open it focuses the first row once that row has arrived. The settling done for one picture probably also gives the register time to be ready for the next step. If I cut steps out, a picture taken alone could differ from the same picture taken in a full run.

So I keep the walk whole and filter inside `Shooter`. `save` still calls `settle()` first for every picture, and only then returns if the name is not wanted. The timing of the walk stays close to a full run, less the grabbing and writing of the unwanted images. The price is that asking for one picture still opens the other windows. I accept that, because the need is to leave the other files alone, and a picture that depends on what else was requested would be worse than a wait.

Filtering in `Shooter` also means that the steps of the tour do not have to know about the command line. They call `save`, `withDialog` and `failed` with the same names as before. One small private predicate, `wanted`, answers for both `save` and `failed`. An empty list means every picture, which is how a run without names stays as it is.

`failed` needs the same filter. If I ask for `journal` and some other dialog does not open, `withDialog` calls `failed(what)` for a picture I never requested. Counting that would turn a good run into exit code 1. With the filter, `failed` returns at once for an unwanted name and neither prints nor records anything.

That filter opens a hole which has to be closed. Suppose only `card_dues` is requested and the card does not open. The failure is reported under the name `card`, which is not wanted, so it is dropped, and `card_dues` is never reached. Without further work the run would end with exit code 0 and no file. The bulk charge step has a similar case, since its comment says that a missing or empty menu skips the picture without counting it as failed.

I close it by recording what was really saved. `save` appends to `taken_` on success, and after the tour `failUntaken` goes through the requested names and calls `failed` for each one that is neither in `taken_` nor already in `failures_`. The second condition keeps a picture that has already failed from being reported again, and it also handles a name typed twice on the command line. When no names are given the loop has nothing to go through, so a full run reports exactly the failures it reports now.

The same check would eventually catch a misspelled name too, but only after the scratch database has been made and the whole tour has run. A typing mistake deserves a faster answer. I therefore add `kPictures`, the list of names the tour uses, and compare the arguments with it before `mkpath` creates the output folder. An unknown name is then refused while nothing exists yet.

The cost of `kPictures` is a second place to maintain, because a picture added to the tour must be added there as well. If someone forgets, the picture is still taken in a full run but cannot be requested by name, and the refusal makes that plain. In the opposite case, a listed name that the tour no longer uses, `failUntaken` reports it when it is requested. A comment on the list states the duty. In return the usage text can print the valid names, so nobody has to search the source for them.

Take `korvel-guide-shots out journal` as an example. Under the present lines `argc` is 3, so the program prints `usage: korvel-guide-shots OUTDIR` and returns 2. Under the new lines `only` holds `journal`, the tour runs, and `save` writes `out/journal.png` and prints that one path. Every other name stops at `wanted`, and if the picture was saved the exit code is 0.

With `korvel-guide-shots out cards` the present lines give the same usage line and exit code 2. The new lines first print `korvel-guide-shots: no picture is called cards`, then the usage with the list of names, and return 2 before `out` is created. With no argument at all the result is still the usage text and exit code 2, though the text is now longer. `argc` is read after `QApplication` has been constructed, and Qt removes the options it recognises itself, so an option such as `-platform offscreen` is not mistaken for a picture name.

Some comments have to follow. The description at the top must show the optional names and say what they do. The comment on the bulk charge step is no longer true when `bulk_charge` is requested, because `failUntaken` then counts it. The comments on `Shooter`, `save` and `failed` must mention the pictures that were not requested. The comment on `failed` about a name being listed twice still holds for wanted names.

A test should pin down four things. A run with one name into an empty folder leaves exactly that file, and into a filled folder leaves the other files untouched. An unknown name gives exit code 2 and creates no output folder. A requested picture that the walk never reaches gives exit code 1 and is named once on stderr. Finally, a run with OUTDIR alone should produce one file for each entry of `kPictures`, which would also reveal a listed name that the tour no longer takes.

@@ -1,7 +1,9 @@
-// korvel-guide-shots OUTDIR: pictures of the program's windows for the user guide. Makes a
-// small generated cooperative in a scratch program folder, starts the main window on it,
-// logs in as the administrator and walks through the windows the guide shows, saving
-// each as OUTDIR/<name>.png. Exit code 1 names the pictures it could not take.
+// korvel-guide-shots OUTDIR [NAME...]: pictures of the program's windows for the user guide.
+// Makes a small generated cooperative in a scratch program folder, starts the main window on
+// it, logs in as the administrator and walks through the windows the guide shows, saving
+// each as OUTDIR/<name>.png. With NAMEs the walk is the same, but only those pictures are
+// saved; other files in OUTDIR stay as they are. Exit code 1 names the pictures it could not
+// take.
 #include "app/style.h"
 #include "app/tmain.h"
 #include "core/clock.h"
@@ -45,6 +47,35 @@
 // The day the pictures show, so they change only when the windows do.
 const QDate kToday(2025, 3, 14);
 
+// Every picture of the tour, in its order: the names the command line may ask for. A picture
+// added to the tour is added here too.
+const char* const kPictures[] = {
+    "login", "register", "bulk_charge", "register_search",
+    "card", "card_dues", "charge", "payment",
+    "card_meter", "reading", "resource_payment",
+    "cash", "cash_operation",
+    "menu_service", "menu_reports", "menu_directories", "menu_help",
+    "payment_report", "meter_report", "cash_book", "overview",
+    "org_details", "prices", "directory", "settings", "settings_connection",
+    "delete_charges", "reading_list", "users", "user", "journal", "about"};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+// Tells how the program is called and which names it knows; returns the exit code for wrong
+// arguments.
+int usage() {
+    std::fprintf(stderr, "usage: korvel-guide-shots OUTDIR [NAME...]\n"
+                         "Without a NAME every picture is saved. The names are:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 // Messages go to the log; questions are answered "no", so nothing is changed or removed.
 class LogPrompter : public Prompter {
   public:
@@ -108,20 +139,26 @@
 }
 
 // Saves pictures into out_ and collects the names it failed on. main turns ok() into the exit
-// code.
+// code. When only names some pictures, every other one is passed by: it is neither saved nor
+// counted as failed.
 class Shooter {
   public:
-    explicit Shooter(const QString& outDir) : out_(outDir) {}
-
-    // Settles first so that layouts and repaints finish. It then grabs the widget's own rendering
-    // into name.png. The path is printed on success; otherwise the name counts as failed.
+    Shooter(const QString& outDir, const QStringList& only) : out_(outDir), only_(only) {}
+
+    // Settles first so that layouts and repaints finish, also for a picture nobody asked for, so
+    // that the walk keeps its pace. It then grabs the widget's own rendering into name.png. The
+    // path is printed on success; otherwise the name counts as failed.
     void save(QWidget* w, const QString& name) {
         settle();
+        if (!wanted(name))
+            return;
         const QString file = out_.filePath(name + QStringLiteral(".png"));
-        if (w->grab().save(file))
+        if (w->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
-        else
+            taken_ << name;
+        } else {
             failed(name);
+        }
     }
 
     // Runs open, which shows a modal dialog; while the dialog is up, act takes its
@@ -163,15 +200,29 @@
             failed(what);
     }
 
-    // Each call adds one entry, so a name that fails twice is listed twice.
+    // Each call for a wanted picture adds one entry, so a name that fails twice is listed twice.
     void failed(const QString& name) {
+        if (!wanted(name))
+            return;
         std::fprintf(stderr, "korvel-guide-shots: no picture of %s\n", qPrintable(name));
         failures_ << name;
     }
+
+    // After the tour: a picture asked for by name that the tour never came to, for example
+    // because the window before it did not open, counts as failed.
+    void failUntaken() {
+        for (const QString& name : only_)
+            if (!taken_.contains(name) && !failures_.contains(name))
+                failed(name);
+    }
     bool ok() const { return failures_.isEmpty(); }
 
   private:
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
     QDir out_;
+    const QStringList only_;  // the pictures asked for; empty: every one
+    QStringList taken_;
     QStringList failures_;
 };
 
@@ -266,7 +317,7 @@
     reg->grid()->selectionModel()->select(reg->grid()->model()->index(4, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The first action of the bulk charge menu opens the dialog. A missing or empty menu skips
-    // this picture without counting it as failed.
+    // this picture without counting it as failed, unless the command line asked for it by name.
     auto* bulk = child<QMenu>(reg, "bulkChargeMenu");
     if (bulk && !bulk->actions().isEmpty())
         shots.withDialog(
@@ -497,9 +548,17 @@
     // way throughout.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     applyKorvelStyle(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-guide-shots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is made, so a misspelled one is told at once.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "korvel-guide-shots: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        only << name;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
@@ -526,7 +585,7 @@
         std::fprintf(stderr, "korvel-guide-shots: gave up after three minutes\n");
         std::_Exit(1);
     });
-    Shooter shots(outDir);
+    Shooter shots(outDir, only);
     {
         TDM tdm(loadDbCredentials(dir));
         LogPrompter prompter;
@@ -563,6 +622,7 @@
         // Lets the main window finish loading after login before the first picture.
         settle(300);
         tour(shots, w);
+        shots.failUntaken();
         // The window is closed before the block destroys it along with TDM.
         w.close();
     }
